JPEG XL pictures can store their colours already multiplied by alpha, and `DecodeJxl` returns those samples as if they were plain colours. Semi-transparent parts then come out too dark, are darkened again when composed over black, and are converted to sRGB from the wrong values. Pictures with premultiplied alpha should give straight-alpha BGRA pixels like any other picture, before any colour conversion, and fully transparent pixels in them should be 0x00000000. Pictures stored with straight alpha or none must give the same pixels as today. Cancelling should also stop the work done on the pixels after the library has finished.

The basic-info branch in `DecodeJxl` takes the size and the orientation from `JxlBasicInfo` and nothing else. That structure also carries `alpha_bits` and `alpha_premultiplied`. The second field says whether the colour samples were multiplied by alpha before they were coded. The present code never looks at it, so it cannot tell the two kinds of picture apart.

Ignoring the field matters because libjxl does not undo the multiplication by default. For a picture with associated alpha it returns the colours still premultiplied, and the caller has to know that. The final loop only exchanges the red and blue bytes, so the premultiplied values go straight into the bitmap, where the rest of the program takes them for straight colours.

The contract of the decoders makes this a real fault and not a matter of taste. With `toSrgb` set, a decode promises alpha composed over black, and that composition is a multiplication by alpha. It probably happens in a shared step after this decoder returns, since nothing in the final lines here does it. A premultiplied picture is therefore multiplied twice.

Half-transparent full red shows the effect. Stored premultiplied, it arrives as R 128, G 0, B 0, A 128. The present loop turns it into the pixel 0x80800000, and composing that over black gives a red of about 64, where 128 is right. With the alpha factor removed, the red is (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The pixel becomes 0x80FF0000, and composition gives 128 again.

The colour conversion suffers in a less obvious way. `ConvertToSrgb` applies the embedded profile to each pixel's colour bytes and keeps alpha. A profile describes real colours, and its tone curve is not linear, so converting a colour already scaled by alpha is not the same as scaling the converted colour. The factor has to be gone before `ConvertToSrgb` runs, so the correction belongs in the pass that already sits just ahead of that call.

libjxl has a decoder setting that makes the library unpremultiply by itself, and that would be the shortest fix. However, `JxlLibrary` holds the functions this program resolves when it opens the library, and that setter is not one of them. Adding it means changing the loader as well, and probably deciding what to do with a library that lacks the symbol. The arithmetic is small enough to do here, and then the result does not depend on the installed version.

I also consider requesting 16-bit samples for these pictures, because dividing an 8-bit value by a small alpha gives coarse steps. A colour of 3 at alpha 8 becomes 96, although the unrounded source value might correspond to something like 83. It does not pay off, though. The rounded straight value is within half a step of the exact quotient, and multiplying by an alpha below 255 shrinks that error under half a step, so composing over black with rounding returns the stored sample exactly: 96 * 8 / 255 rounds to 3. Wider samples would need a second buffer of twice the bitmap's size for no visible gain.

Three values of alpha deserve attention. At 255 the division changes nothing, so those pixels only need the byte exchange, and this skips the divisions for what is usually most of the picture. At 0 there is no colour to recover and the division is undefined, so the pixel becomes 0x00000000, which is what the GIF decoder is documented to give for transparent pixels. In between, each sample is divided with rounding.

Lossy coding adds one more case, because colour and alpha are coded separately and a sample can end up slightly above its alpha. A red of 130 at alpha 128 gives (33150 + 64) / 128, which is 259 and does not fit in a byte. Without a bound it would wrap to 3 and leave dark specks along bright edges, so the quotient is limited to 255.

The condition is `alpha_bits > 0` together with `alpha_premultiplied`. The premultiplied field only has a meaning when the picture has a main alpha channel, so checking both keeps a stray value from mattering. For every other picture the pass does the same byte exchange with the same masks as the present loop, and the pixels stay identical.

The pass now costs up to three divisions per pixel, and the size bound allows 64 * 1024 * 1024 pixels. The file already has `RunSteps`, which uses libjxl's thread pool when there is one and otherwise works on the calling thread, and which stops once the decode is cancelled. Handing it the rows as work items gives the pass both properties without a second mechanism. The rows are independent, so the order in which threads take them does not matter.

Using the runner brings a small change in behaviour that callers can notice. Today the last `CheckCancel` comes right after `DecoderProcessInput`, so a cancel that arrives during the byte exchange is ignored. With the rows in `RunSteps`, such a cancel makes it return a nonzero code, and `CheckCancel` then throws the usual cancellation error. That fits what `DecodeRequest` says about `cancel`. If the runner ever fails for another reason, an `ImageDecodeError` of its own follows, so a half-processed bitmap is never returned.

A few comments have to follow. The one at the head of the file should say that the alpha comes out straight, and the one on `Runner` speaks only of the library's steps, although it now also covers our rows. At the `ConvertToSrgb` call a short remark on the order is useful, because moving the conversion ahead of the pass would look harmless.

A test should decode a losslessly coded picture with associated alpha and check exact pixels. Stored R 128 at A 128 should give 0x80FF0000, a green of 40 at alpha 200 should give 51, an opaque pixel should keep its colours, and a pixel with alpha 0 should be 0. The same image coded with straight alpha should still give its own samples. Such a file probably has to be written through the encoder's API with the premultiplied field set, since converting a PNG normally yields straight alpha.

@@ -1,6 +1,8 @@
 // JPEG XL through libjxl (opened on first use): 8-bit RGBA, turned as the picture's own
-// orientation says (the library does it). The library's work is run by our own runner,
-// which stops it when the decode is cancelled.
+// orientation says (the library does it). Colours stored multiplied by their alpha are
+// divided by it again here, so the pixels always carry straight alpha. The library's work
+// and our pass over its pixels are run by our own runner, which stops them when the decode
+// is cancelled.
 #include <string>
 
 #include "imaging/import/ColourProfile.h"
@@ -12,9 +14,9 @@
 #ifdef TIDEPOOL_JXL
 namespace {
 
-// The library's parallel steps, run on libjxl's thread pool when it is installed (else
-// one after the other here); once the decode is cancelled no more work is done and the
-// step fails, which fails the decode.
+// The library's parallel steps and our own pass over the decoded rows, run on libjxl's
+// thread pool when it is installed (else one after the other here); once the decode is
+// cancelled no more work is done and the step fails, which fails the decode.
 struct Runner {
   const std::atomic<bool>* cancel = nullptr;
 #ifdef TIDEPOOL_JXLTHREADS
@@ -56,6 +58,58 @@
   if (ready != 0) return ready;
   for (uint32_t i = start; i < end; ++i) StepRun(&step, i, 0);
   return runner->cancelled() ? -1 : 0;
+}
+
+// R, G, B, A in memory to B, G, R, A.
+Pixel SwapRedBlue(Pixel v) {
+  return (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+}
+
+// A colour sample stored multiplied by its alpha (1-255), without that factor, rounded.
+// Multiplied by the alpha and rounded again it gives the stored sample. Lossy coding can
+// leave a sample above its alpha; that counts as full.
+uint8_t Unmultiplied(uint32_t sample, uint32_t alpha) {
+  const uint32_t v = (sample * 255 + alpha / 2) / alpha;
+  return uint8_t(v < 255 ? v : 255);
+}
+
+// The pass that turns the library's samples into the bitmap's pixels, a row at a time.
+struct PixelPass {
+  Bitmap32* bitmap;
+  bool premultiplied;  // the colours come multiplied by their alpha
+};
+
+int PixelPassInit(void*, size_t) { return 0; }
+
+void PixelPassRow(void* opaque, uint32_t y, size_t) {
+  const auto* pass = static_cast<const PixelPass*>(opaque);
+  Pixel* row = pass->bitmap->scanline(int(y));
+  const int width = pass->bitmap->width();
+  if (!pass->premultiplied) {
+    for (int x = 0; x < width; ++x) row[x] = SwapRedBlue(row[x]);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const Pixel v = SwapRedBlue(row[x]);
+    const uint8_t a = PixelA(v);
+    if (a == 255) {
+      row[x] = v;
+    } else if (a == 0) {
+      // No colour can be told from a fully transparent pixel.
+      row[x] = 0;
+    } else {
+      row[x] = MakePixel(Unmultiplied(PixelR(v), a), Unmultiplied(PixelG(v), a), Unmultiplied(PixelB(v), a), a);
+    }
+  }
+}
+
+// Runs the pass over the whole bitmap; throws when the decode is cancelled meanwhile.
+void FinishPixels(Bitmap32& bitmap, bool premultiplied, Runner& runner, const DecodeRequest& request) {
+  PixelPass pass{&bitmap, premultiplied};
+  if (RunSteps(&runner, &pass, PixelPassInit, PixelPassRow, 0, uint32_t(bitmap.height())) != 0) {
+    CheckCancel(request);
+    throw ImageDecodeError("JPEG XL pixels could not be converted");
+  }
 }
 
 }  // namespace
@@ -95,6 +149,7 @@
   Bitmap32 out;
   std::string icc;
   int w = 0, h = 0;
+  bool premultiplied = false;
   bool done = false;
   while (!done) {
     const JxlDecoderStatus status = jxl->DecoderProcessInput(d.dec);
@@ -107,6 +162,8 @@
       const bool swap = info.orientation >= 5;
       w = int(swap ? info.ysize : info.xsize);
       h = int(swap ? info.xsize : info.ysize);
+      // The library hands such colours out as they are stored, still multiplied.
+      premultiplied = info.alpha_bits > 0 && info.alpha_premultiplied;
     } else if (status == JXL_DEC_COLOR_ENCODING) {
       // The space the samples come out in (for a picture coded in the library's own
       // space, the one it was made from).
@@ -134,12 +191,8 @@
     }
   }
   if (out.empty()) throw ImageDecodeError("Corrupt JPEG XL data");
-  // R, G, B, A in memory to B, G, R, A.
-  Pixel* p = out.data();
-  for (size_t i = 0, n = out.pixelCount(); i < n; ++i) {
-    const Pixel v = p[i];
-    p[i] = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
-  }
+  FinishPixels(out, premultiplied, runner, request);
+  // Only now: the profile describes the colours without their alpha.
   if (request.toSrgb) ConvertToSrgb(out, icc);
   return out;
 #else
